The player-move tests lay a domino on an arm end by clicking the play field. The engine also lets the keys lay the selected domino on a named end through `laySelectedOn`, and these tests never use it. That matters most while the Set Domino is both ends, because there a click tries the left end first and only a key can ask for the right.

Please cover laying by key on either end, including a domino that matches both ends. Also cover a key for an end that does not fit, a key after a missed selection, and keys used on both arms in one round.

`LayTest` selects hand slot 2, checks the prompt and then calls `clickEnd(c.clickLeft)`. That call is the single way a case in the table lays its domino. `Engine` also declares `laySelectedOn(End end)`, which is described there as the keys' way to play and as acting like a click on that end alone. The header comment of these tests speaks of the fixture's clicks and of clicking an arm end, so the key route has no place in them yet.

The two routes differ exactly where a mistake is easy to miss. While the line is just the Set Domino, both ends are the same domino on the field, and the case `matchesBothEnds` carries the comment that the left is tried first. A click therefore cannot express a wish for the right end when the domino fits both. A key can, and that is the reason for having the named end at all. If `laySelectedOn` were to fall back on the click's order, the existing cases would still pass.

The concrete example is a Set Domino of 2-5 with another 2-5 in the hand. The present case chooses the left and expects inner 2 and outer 5 on the left arm. With a key for the right end I expect the right arm to grow to two entries, with inner 5 and outer 2, while `Dominoleft` stays 1. The halves swap because the 5 must touch the right end. Both results go through the assertions that `LayTest` already has, including the one that the other arm has not grown.

I prefer to extend `LayCase` rather than write a second parameterised test. The checks after the lay are the same for either route: the inner and outer halves, the emptied slot, the played caption, the single computer turn and the returned phase. A copy of that body would have to be kept in step by hand. A `byKey` member at the end of the struct, defaulting to false, leaves the existing rows as they are, and they continue to click. The member `clickLeft` keeps its name and picks the end for a key too, which its neighbour's comment has to say.

For the table I want four keyed rows. Two are ordinary lays, one on each end, and both hold the domino with its matching half second: 4-2 on the left end 2 and 1-5 on the right end 5. The other two play 2-5 against the Set Domino 2-5, once to the left and once to the right. The left one shows that naming an end agrees with the click there, and the right one is the case that no click row can stand for.

The opposite edge is a domino that fits just the end that was not named. With a Set Domino of 2-5 and 5-1 selected, a key for the left end must not lay the domino on the right. By the declared contract this is a wrong selection, so I expect the message "Ann, Wrong Selection....", both arms still at one entry, `PlayerClicked` still 1 and the 5 still in slot 1. This needs its own test, because the body of `LayTest` assumes a successful lay.

That test should also show that play goes on afterwards. Choosing 2-4 from slot 2 and naming the left end again should lay it, since 2 is the open half there. One computer turn at the end then covers two things at once: the wrong key did not hand over play, and the successful lay did. I select a different domino for this instead of relying on a second key for the same one, because choosing again is the behaviour the game clearly promises.

A key can also follow a hand click that selected nothing. With 3-3 as the whole hand, slot 2 is empty, so a click there selects nothing, and a key for either end should give the wrong-selection message and leave both arms at 1. I loop over the two ends. The fake window keeps its last message, so the second pass could succeed on the text left by the first. Clearing `window.message` just before the key closes that hole.

The last case uses keys on both arms in one round. From 2-5, playing 5-1 to the right and then 2-4 to the left should leave 4 open on the left and 1 open on the right, after two computer turns. It reads the result through `openEnd`, which follows each arm's count, so it fails if the second key is applied to the wrong arm. A spare 0-0 stays in the hand so that the round does not end by the player going out.

I leave the score out of these tests, since they are about which end receives the domino. No new include is needed: `End` and `openEnd` come with the game state that `Engine` already brings in. I infer the wrong-selection results for keys from the statement that a named end behaves like a click on that end alone, so those are the expectations to watch when the tests are first run. The opening comment also has to mention the keys, because it would otherwise describe clicks alone.

@@ -1,6 +1,7 @@
 /*
- * Plays the player's side through the fixture's clicks. This covers selecting a hand domino and
- * clicking an arm end to lay it, wrong and missed selections, and laying the Set Domino. It also
+ * Plays the player's side through the fixture's clicks, and names an arm end as the keys do. This
+ * covers selecting a hand domino and laying it on an arm end either way, wrong and missed
+ * selections, and laying the Set Domino. It also
  * covers drawing from the BoneYard, the 18-domino limit and passing. Each test checks the game
  * state, what the fake window recorded and how often the stub computer was called.
  */
@@ -16,6 +17,8 @@
     bool clickLeft;
     bool laidLeft;
     int inner, outer;
+    // The end clickLeft picks is named through laySelectedOn, as the keys do, and not clicked.
+    bool byKey = false;
 };
 
 void PrintTo(const LayCase& c, std::ostream* out) {
@@ -30,7 +33,10 @@
     setUpTurn(c.setDomino, {{0, 0}, c.domino});
     clickHand(2);
     EXPECT_EQ(window.message, "Ann, Click on the corresponding Domino in the Play Field..");
-    clickEnd(c.clickLeft);
+    if (c.byKey)
+        engine.laySelectedOn(c.clickLeft ? End::Left : End::Right);
+    else
+        clickEnd(c.clickLeft);
     if (c.laidLeft) {
         ASSERT_EQ(s().Dominoleft.toLong(), 2);
         // The half matching the end becomes inner and the other becomes the new open end,
@@ -63,7 +69,12 @@
                       LayCase{"secondHalfRight", {2, 5}, {1, 5}, false, false, 5, 1},
                       LayCase{"double", {2, 5}, {5, 5}, false, false, 5, 5},
                       // Both ends are the Set Domino: the left is tried first.
-                      LayCase{"matchesBothEnds", {2, 5}, {2, 5}, true, true, 2, 5}),
+                      LayCase{"matchesBothEnds", {2, 5}, {2, 5}, true, true, 2, 5},
+                      LayCase{"keyLeft", {2, 5}, {4, 2}, true, true, 2, 4, true},
+                      LayCase{"keyRight", {2, 5}, {1, 5}, false, false, 5, 1, true},
+                      // A key names one end alone, so the right can be had where both match.
+                      LayCase{"keyLeftMatchesBothEnds", {2, 5}, {2, 5}, true, true, 2, 5, true},
+                      LayCase{"keyRightMatchesBothEnds", {2, 5}, {2, 5}, false, false, 5, 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, AWrongSelectionKeepsTheSelection) {
@@ -99,6 +110,50 @@
     }
 }
 
+// The domino fits the other end, but a key must not lay it there instead.
+TEST_F(EngineTest, AKeyForTheEndThatDoesNotFitIsAWrongSelection) {
+    setUpTurn({2, 5}, {{5, 1}, {2, 4}});
+    clickHand(1);
+    engine.laySelectedOn(End::Left);
+    EXPECT_EQ(window.message, "Ann, Wrong Selection....");
+    EXPECT_EQ(s().PlayerClicked.toLong(), 1);
+    EXPECT_EQ(s().PlayerArray(1, 1), 5);
+    EXPECT_EQ(s().Dominoleft.toLong(), 1);
+    EXPECT_EQ(s().DominoRight, 1);
+    // As after a wrong click, choosing again still works: 2-4 fits the left end, 2.
+    clickHand(2);
+    engine.laySelectedOn(End::Left);
+    EXPECT_EQ(s().Dominoleft.toLong(), 2);
+    EXPECT_EQ(computer.turnCalls, 1);
+}
+
+TEST_F(EngineTest, AKeyAfterAMissedSelectionIsAWrongSelection) {
+    for (const End end : {End::Left, End::Right}) {
+        SCOPED_TRACE(end == End::Left ? "left" : "right");
+        setUpTurn({2, 5}, {{3, 3}});
+        // Slot 2 is empty, so this click selects nothing.
+        clickHand(2);
+        // The second pass must not read the message of the first.
+        window.message.clear();
+        engine.laySelectedOn(end);
+        EXPECT_EQ(window.message, "Ann, Wrong Selection....");
+        EXPECT_EQ(s().Dominoleft.toLong(), 1);
+        EXPECT_EQ(s().DominoRight, 1);
+    }
+}
+
+TEST_F(EngineTest, KeysLayOnBothArmsInOneRound) {
+    // The 0-0 stays in the hand, so the round goes on after both lays.
+    setUpTurn({2, 5}, {{5, 1}, {2, 4}, {0, 0}});
+    clickHand(1);
+    engine.laySelectedOn(End::Right);
+    clickHand(2);
+    engine.laySelectedOn(End::Left);
+    EXPECT_EQ(s().openEnd(End::Left), 4);
+    EXPECT_EQ(s().openEnd(End::Right), 1);
+    EXPECT_EQ(computer.turnCalls, 2);
+}
+
 TEST_F(EngineTest, ThePlayersSetDominoStartsBothArmsAndScores) {
     s().GameStatus = Phase::SetDomino;
     s().Playerdom = 2;
